Building the menu bar does more work than its result needs. Each item is put on its menu bare and then configured, so the menu has to handle a further change for every property that is set. Each label is also copied character by character into a second string, a cost that dialog texts share, and the table of actions grows step by step although its final size can be known. Make menu construction and label conversion cheaper, since they delay the appearance of windows. Labels, shortcuts, check marks, disabled states, radio groups and returned ids must stay as they are.

The cost I want to remove sits in three places: how AddItems creates actions, how Convert produces a label, and how the map that BuildMenuBar returns gets filled. None of them is wrong in its result. They repeat work per item or per character, and this code runs on the GUI thread while a window is being put together, so the waste is paid before the user sees anything.

The largest part is the order of steps in AddItems. For a command item it calls container->addAction with the text, which creates the action and puts it on the menu at once. Only then does it call setEnabled, setShortcuts, setCheckable and setChecked. In Qt, an action that is already on a widget reports each effective property change to that widget as an ActionChanged event, and the menu reacts by marking its layout stale and updating what it keeps about the item. On a platform with native menus, the change is probably passed on there as well.

Take a checkable item with a standard key whose attribute has MIA_CHECKED. Under the present lines the menu first receives the bare action, and afterwards a change for the shortcuts, one for becoming checkable and one for becoming checked. That is one addition and three changes for a single entry. If the action is complete before it joins the menu, there is one addition and no change event from these setters, and the entry ends up with the same text, key and check mark.

So I move the creation into a helper, NewAction, which constructs the QAction with the container as its parent, sets the enabled state, the shortcuts and the check state, and returns it. AddItems then puts a radio item into its group and only after that calls container->addAction with the finished action. The parent is the same as the one addAction with a text gives, so ownership and lifetime do not change.

Submenus get the same treatment. Today container->addMenu with a title attaches an empty menu, and then its menuAction may be disabled while it is already on the parent, which is another change event. I construct the QMenu with the container as parent, set the enabled state, fill the menu recursively and attach it last. The map entry for the submenu is still written before the recursion, so if an item inside ever had the same id as its submenu, the inner one would win exactly as it does now.

For radio items the order between setChecked and joining the group matters, because the group notes a checked action as its current one when the action is added. NewAction sets the check state first and radios->addAction comes afterwards, which is the present sequence. The connection of triggered to the command still comes after the action is on its menu, so the menu's own handling of a choice keeps its place ahead of the command.

At the top of the loop the test for MIS_RADIO that ends a run of radio items stands twice, with only the computation of disabled between the two. The second test can never do anything that the first has not done, so I drop it. The variable disabled then has a single use, in the submenu branch, because NewAction reads the attribute itself, and I write the condition there directly.

Convert is the second place. It decodes the UTF-8 into text, reserves a second string and appends one character at a time, with a branch for the tilde and one for the ampersand. Every label therefore has two buffers, even one that contains neither character. QString can do these substitutions on the decoded string itself: replace and remove search for the character and leave the string alone if it is absent. Dialog windows use MnemonicText and PlainText for their group boxes, labels and buttons, so they profit too.

The order of the two replacements is the one trap here. Literal ampersands have to be doubled before the tilde becomes an ampersand, otherwise the mnemonic would be doubled as well. For "Cut & ~Paste" the present loop appends its way to "Cut && &Paste". The new lines go through "Cut && ~Paste" and arrive at the same "Cut && &Paste". Without mnemonics both give "Cut & Paste". For "~Game" both give "&Game", but the new lines need only the decoded buffer, as the length does not change.

A label with a literal ampersand may still make its buffer grow when the ampersand is doubled, so that case gains less. I accept this, since such labels are probably rare. A null pointer still goes through fromUtf8 as an empty literal and comes out as an empty string, which the widget tests compare with QString().

The third place is the map. It starts empty and rehashes as items arrive. CountActions walks the template once, counts submenus and their items and skips separators, which get no entry, and BuildMenuBar reserves that many. I considered passing a fixed guess instead, but the template knows the answer and the walk touches only constant data. Reserving may change the iteration order of the unordered_map, which was never specified; the entries themselves are the same. I leave the callback copied per action, because sharing it would cost an allocation of its own and the frame passes a small lambda.

A test should pin results rather than speed. The conversion cases ought to include several ampersands and a tilde directly before an ampersand, where "a~&b" must give "a&&&b". For the menu, a small template with a disabled submenu, a checked item with a key, and two radio runs split by a separator should show the actions in template order, with the right states, separate groups and every id in the map. A test that wants to hold on to the gain itself can count ActionChanged events on a menu, probably with an event filter.

@@ -7,10 +7,12 @@
  */
 #include "platform/qt/menu_bar.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 
 #include "platform/translate.h"
 
@@ -23,20 +25,16 @@
 // gives an empty string.
 QString Convert(const char* utf8, bool keepMnemonic)
 {
-    const QString text = QString::fromUtf8(utf8 ? utf8 : "");
-    QString out;
-    out.reserve(text.size() + 1);
-    for (const QChar c : text) {
-        if (c == u'~') {
-            if (keepMnemonic)
-                out += u'&';
-        } else if (c == u'&') {
-            out += keepMnemonic ? QStringLiteral("&&") : QStringLiteral("&");
-        } else {
-            out += c;
-        }
+    // Changed in place: a text without either character is only decoded, not copied again.
+    QString text = QString::fromUtf8(utf8 ? utf8 : "");
+    if (keepMnemonic) {
+        // The literal ampersands go first, while they can still be told from the mnemonic's.
+        text.replace(u'&', QStringLiteral("&&"));
+        text.replace(u'~', u'&');
+    } else {
+        text.remove(u'~');
     }
-    return out;
+    return text;
 }
 
 QList<QKeySequence> Shortcuts(const MenuItemTemplate& item)
@@ -62,7 +60,36 @@
     return {};
 }
 
-// Adds the items to a menu or to the menu bar (both are QWidget with addAction / addMenu).
+// The number of items that get an action: submenus and the items in them, but no separators.
+std::size_t CountActions(std::span<const MenuItemTemplate> items)
+{
+    std::size_t count = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (item.style & MIS_SEPARATOR)
+            continue;
+        ++count;
+        if (item.style & MIS_SUBMENU)
+            count += CountActions(item.items);
+    }
+    return count;
+}
+
+// The action of a command item with its properties set, not yet on a menu. A menu has to handle an
+// event for each property that changes on an action it already holds, so they are set before.
+QAction* NewAction(const MenuItemTemplate& item, QObject* parent)
+{
+    auto* action = new QAction(MnemonicText(TrTemplate("Menu", item.text).c_str()), parent);
+    action->setEnabled((item.attribute & MIA_DISABLED) == 0);
+    action->setShortcuts(Shortcuts(item));
+    if (item.style & (MIS_CHECKABLE | MIS_RADIO)) {
+        action->setCheckable(true);
+        action->setChecked((item.attribute & MIA_CHECKED) != 0);
+    }
+    return action;
+}
+
+// Adds the items to a menu or to the menu bar (both are QWidget with addAction / addMenu). An
+// action or a submenu joins the container only when it is complete.
 template <class Container>
 void AddItems(Container* container, std::span<const MenuItemTemplate> items, const std::function<void(USHORT)>& command,
               std::unordered_map<USHORT, QAction*>* actions)
@@ -74,29 +101,22 @@
     for (const MenuItemTemplate& item : items) {
         if (!(item.style & MIS_RADIO))
             radios = nullptr;
-        const bool disabled = (item.attribute & MIA_DISABLED) != 0;
-        if (!(item.style & MIS_RADIO))
-            radios = nullptr;
         if (item.style & MIS_SEPARATOR) {
             container->addSeparator();
         } else if (item.style & MIS_SUBMENU) {
-            QMenu* menu = container->addMenu(MnemonicText(TrTemplate("Menu", item.text).c_str()));
-            menu->menuAction()->setEnabled(!disabled);
+            auto* menu = new QMenu(MnemonicText(TrTemplate("Menu", item.text).c_str()), container);
+            menu->menuAction()->setEnabled((item.attribute & MIA_DISABLED) == 0);
             (*actions)[item.id] = menu->menuAction();
             AddItems(menu, item.items, command, actions);
+            container->addMenu(menu);
         } else {
-            QAction* action = container->addAction(MnemonicText(TrTemplate("Menu", item.text).c_str()));
-            action->setEnabled(!disabled);
-            action->setShortcuts(Shortcuts(item));
-            if (item.style & (MIS_CHECKABLE | MIS_RADIO)) {
-                action->setCheckable(true);
-                action->setChecked((item.attribute & MIA_CHECKED) != 0);
-            }
+            QAction* action = NewAction(item, container);
             if (item.style & MIS_RADIO) {
                 if (!radios)
                     radios = new QActionGroup(container);
                 radios->addAction(action);
             }
+            container->addAction(action);
             (*actions)[item.id] = action;
             const USHORT id = item.id;
             // The callback is copied, since the reference is only good while the menu is being
@@ -116,6 +136,7 @@
                                                   const std::function<void(USHORT)>& command)
 {
     std::unordered_map<USHORT, QAction*> actions;
+    actions.reserve(CountActions(menu.items));
     AddItems(bar, menu.items, command, &actions);
     return actions;
 }
